The tests for the embedded configuration page check only that DoOk answers 0 when the parameters carry no host window. Reset, select all, select opposite and print are not tested there, neither on the application object nor through the library's exports. A host window that has no page yet, and one destroyed while its page was up, are not tested either. Please cover these situations for all five page operations, with pages from both an XML description and a driver library. A main program can call any of them at such a moment, and a wrong answer would claim work that was not done.

The five page operations, DoOk, DoReset, DoSelectAll, DoSelectOpposite and DoPrint, share one rule in CDrvSharedApp: they work on the embedded page and answer 0 when there is none. The tests pin that rule at one point of the application object, where DoOk gets a copy of the parameters whose hostWindow is null. The export test does the same with DoOkDlgCfg alone. The other four operations could break the rule and both tests would still pass.

There are three ways to have no embedded page, and the present checks use only the first. The parameters may carry no host window. They may carry one in which nothing has been shown yet. Or a page was shown and its host window has since been destroyed. HasEmbedded asks for the record, its hostWindow and a live view, so a null hostWindow already gives false before the state of the view matters.

The third way deserves its own test. The application object keeps the view in a QPointer, which becomes null when the view is destroyed. As a child of the host widget, the view goes with that widget. If somebody turned the QPointer into a raw pointer, HasEmbedded would still say yes after the host is gone, and the next operation would work on freed memory. Nothing in the embedded test covers that, because its host lives until the end of the test.

Calling five operations at several points would repeat a lot of lines, so I want one helper that runs them all and returns the names of those that do not answer 0. I prefer a text to a count or a bool, because the failure message then says which operation is wrong. This also matches the way FakeCalls is used here, where a comparison of texts shows the difference directly.

Take a DoReset that forgets to look at the host window and answers 1. With the present lines the copy without a host goes only to DoOk, which returns 0, and the test passes. With the helper, the same copy goes through all five operations, the result is "DoReset " with its trailing space, and the comparison with the empty text fails. With the correct program the result is empty.

In the embedded test the first call belongs right after the application object is created. At that point hostWindow is set and the fake library's record has just been reset, so the answers must be 0 and FakeCalls must still give an empty text. That second check does not disturb the existing long comparison, which expects its text to begin with Create. It would even fail itself if one of the early operations left an entry in the record.

The later check, with the copied parameters, runs while the page of the second show is still up. There I take the recorded calls before the five operations and compare them afterwards. An answer of 0 alone would not reveal an operation that reaches the driver's page and then reports nothing. The existing expectation for DoOk stays in force, since DoOk is one of the five operations the helper runs, and the comment above it has to speak of all of them.

For the destroyed host I use a separate test and run it once for an XML description and once for a driver library. The first host is held by a std::unique_ptr, so it can be destroyed while the application object lives on, and this needs the memory header. Once it is gone, EmbeddedView must be null. I then point hostWindow at a second, living widget before calling the operations. This keeps a dangling pointer out of the record, and it makes the missing view the only reason for the answer 0.

That test also compares the configuration bytes before and after the five operations. A DoOk or DoReset without a page has nothing to store, so config must stay as it was. I compare only config and not the whole DrvPara, because padding bytes in a copied structure are not guaranteed to match. Finally the page is shown in the second widget, which shows that losing a host does not leave the application object unable to embed again.

For the driver library, the page object outlives its widgets in this sequence, because the library deletes it only on release. The dialog path already has that order, with the dialog ending before its page object is deleted, so the second show should probably cope with it. I do not check the view's size in the new test. It is enough that each host is an ancestor of the view, which is the relation that the destruction relies on.

The exports need their own calls, because the symbols are bound by name and a wrong forwarding function would not show up in tests of the application object. DoOkDlgCfg, DoResetDlgCfg, DoSelectOppositeDlgCfg and DoPrintDlgCfg have the same signature, so one loop can call them through PFN_DoOkDlgCfg. DoSelectAllDlgCfg takes a state as well and is called separately. I run this once with a null hostWindow and once with an empty widget, then set hostWindow back to null so that the default computation that follows gets the record it gets today.

I considered also checking what the operations do on a page that is up, beyond the existing DoOk sequence. That would require exact knowledge of what the fake driver records for each of them, and it is a different question from the one here. Nothing in the program has to change for these cases, since HasEmbedded already states the condition they pin down. What the tests should hold is the answer 0 and the absence of side effects whenever the view is missing or the record names no host.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -90,6 +91,20 @@
 {
     auto calls = GetProc<const char* (*)()>(lib, "DrvFakeCalls");
     return calls ? calls() : "";
+}
+
+// Runs the five page operations and returns the names of those that do not answer 0, each followed
+// by a space. Without an embedded page the result must be empty; a failed comparison then shows
+// which operation claimed to have done something.
+std::string Answering(CDrvSharedApp& app, DrvPara* para)
+{
+    std::string names;
+    if (app.DoOk(para) != 0) names += "DoOk ";
+    if (app.DoReset(para) != 0) names += "DoReset ";
+    if (app.DoSelectAll(para, 1) != 0) names += "DoSelectAll ";
+    if (app.DoSelectOpposite(para) != 0) names += "DoSelectOpposite ";
+    if (app.DoPrint(para) != 0) names += "DoPrint ";
+    return names;
 }
 
 // Button ids used in these tests: 3000 sets the defaults, 3001 toggles the edit lock, 3002 toggles
@@ -174,6 +189,9 @@
     HMODULE fake = LoadLibrary(r.p.driverPath);
     GetProc<void (*)()>(fake, "DrvFakeReset")();
     CDrvSharedApp app;
+    // The host window is there, but nothing has been shown in it yet.
+    EXPECT_EQ(Answering(app, &r.p), "");
+    EXPECT_EQ(FakeCalls(fake), "");
     EXPECT_EQ(app.ShowDlgConfigContainer(&r.p), 1);
     ASSERT_NE(app.EmbeddedView(), nullptr);
     // The view is 12 pixels smaller than the host in both directions: 500 - 12 = 488 and 300 - 12
@@ -187,12 +205,47 @@
               "Create,CreatePage,GetPageRect,EnableEdit,MovePage,ShowPara,UpdatePage(0),ShowPage,"
               "UpdatePage(1),GetPara,"
               "Delete,Create,CreatePage,GetPageRect,EnableEdit,MovePage,ShowPara,UpdatePage(0),ShowPage");
-    // The same parameters without a host window must get 0 from DoOk, even though the page of the
-    // first host is still up.
+    // The same parameters without a host window must get 0 from every page operation, even though
+    // the page of the first host is still up, and none of the calls may reach that page.
     DrvPara noHost = r.p;
     noHost.hostWindow = nullptr;
-    EXPECT_EQ(app.DoOk(&noHost), 0);
+    const std::string shown = FakeCalls(fake);
+    EXPECT_EQ(Answering(app, &noHost), "");
+    EXPECT_EQ(FakeCalls(fake), shown);
     FreeLibrary(fake);
+}
+
+// A host window takes the embedded view with it when it is destroyed. The application object has to
+// notice that, and must still be able to show the page in another host.
+TEST(CfgDialog, PageOperationsAfterTheHostIsGone)
+{
+    for (const bool driver : {false, true}) {
+        SCOPED_TRACE(driver ? "driver library" : "XML description");
+        Record r;
+        if (driver)
+            r.Driver();
+        else
+            r.Xml();
+        auto host = std::make_unique<QWidget>();
+        host->resize(500, 300);
+        QWidget next;
+        next.resize(500, 300);
+        r.p.hostWindow = host.get();
+        CDrvSharedApp app;
+        ASSERT_EQ(app.ShowDlgConfigContainer(&r.p), 1) << r.log.Text();
+        ASSERT_NE(app.EmbeddedView(), nullptr);
+        EXPECT_TRUE(host->isAncestorOf(app.EmbeddedView()));
+        host.reset();
+        EXPECT_EQ(app.EmbeddedView(), nullptr);
+        // The record names a living widget again, so only the missing view can lead to the 0.
+        r.p.hostWindow = &next;
+        const DrvPara before = r.p;
+        EXPECT_EQ(Answering(app, &r.p), "");
+        EXPECT_EQ(std::memcmp(before.config, r.p.config, sizeof before.config), 0);
+        ASSERT_EQ(app.ShowDlgConfigContainer(&r.p), 1) << r.log.Text();
+        ASSERT_NE(app.EmbeddedView(), nullptr);
+        EXPECT_TRUE(next.isAncestorOf(app.EmbeddedView()));
+    }
 }
 
 // The second Record names neither a chip nor a description, so what its dialog shows after loading
@@ -345,8 +398,18 @@
     EXPECT_EQ(GetProc<PFN_SetPropertyValue>(lib, "SetPropertyValue")(&r.p), 0);
     EXPECT_TRUE(r.log.Has("Not Implement Yet", 2));
     EXPECT_EQ(GetProc<PFN_FreeDataPaneInfo>(lib, "FreeDataPaneInfo")(nullptr), 0);
-    // Without a host window there is no embedded page to confirm, so the result is 0.
-    EXPECT_EQ(GetProc<PFN_DoOkDlgCfg>(lib, "DoOkDlgCfg")(&r.p), 0);
+    // There is no embedded page to work on, so the results are 0: first without a host window, then
+    // with one that has nothing in it.
+    QWidget host;
+    for (QWidget* window : {static_cast<QWidget*>(nullptr), &host}) {
+        SCOPED_TRACE(window ? "empty host window" : "no host window");
+        r.p.hostWindow = window;
+        // These four share one signature; select all takes a state as well.
+        for (const char* name : {"DoOkDlgCfg", "DoResetDlgCfg", "DoSelectOppositeDlgCfg", "DoPrintDlgCfg"})
+            EXPECT_EQ(GetProc<PFN_DoOkDlgCfg>(lib, name)(&r.p), 0) << name;
+        EXPECT_EQ(GetProc<PFN_DoSelectAllDlgCfg>(lib, "DoSelectAllDlgCfg")(&r.p, 1), 0);
+    }
+    r.p.hostWindow = nullptr;
     ASSERT_EQ(GetProc<PFN_GetDlgCfgDefaultValue>(lib, "GetDlgCfgDefaultValue")(&r.p), 1) << r.log.Text();
     ASSERT_NE(r.p.dataPaneInfo, nullptr);   // the library's list, until it is handed back
     EXPECT_NE(r.p.configSum, 0u);
